The position column's header caption is the line caption even when the settings display byte offsets, so a byte offset reads as a line number. With byte offsets selected, the caption should be 位置 (position). With line numbers it should stay as it is.

ColumnCaption maps EColumn::Position to options.strColLine unconditionally. That column is not always a line number, though: OptDispNum in COptions selects it, with 1 for the line number and 2 for the byte offset. Under value 2 the rows probably show offsets such as 18234 below a caption that belongs to line numbers. Nothing in the header then tells the user which of the two is displayed. ColumnCaption already receives the COptions object, so it has what it needs to choose.

The obvious home for a second text would be another strCol... member, but COptions has none for byte offsets, and adding one means changing the settings class for a single caption. Overwriting strColLine while the setting is 2 is worse, because ColumnCaption takes the options as const and the line caption would be lost when the user switches back. I therefore keep the text beside the column constants, in a small helper that returns either it or strColLine. The function returns a const CDString&, so the text has to outlive the call, and a function-local static does that. CDString holds CP932, so I spell 位置 as byte escapes, which keeps the literal independent of the source encoding.

With OptDispNum 2, EColumn::Position gives strColLine today and will give the bytes 88 CA 92 75, that is 位置. With OptDispNum 1 it gives strColLine both before and after. I compare with 2 exactly, so any other value keeps the line caption; loading repairs values outside 1 and 2 to 1 anyway. The column's width key stays cxLine, so both displays still share one width.

The comment on ColumnCaption says the reference points into options, which stops being true for this one text, so it needs correcting. The safe rule for callers remains not to keep the reference beyond the life of options. The result header converts the caption with ToQString at once, so it is unaffected by where the text lives. A test should pin both values of OptDispNum, and also that setting it back to 1 returns strColLine again. Whether the header bar repaints as soon as the setting changes still has to be checked.

@@ -21,6 +21,19 @@
 const CColumn kPosition{EColumn::Position, &COptions::cxLine, true, -1};
 const CColumn kText{EColumn::Text, nullptr, false, -1};
 const CColumn kCount{EColumn::Count, &COptions::cxCount, true, kSortCount};
+
+// The value of COptions::OptDispNum that makes kPosition show byte offsets.
+constexpr int kDispNumByteOffset = 2;
+
+// The caption of kPosition. The settings only have a text for line numbers, so the one for byte
+// offsets is kept here: "位置" (position), written as its CP932 bytes.
+const CDString& PositionCaption(const COptions& options) {
+    static const CDString byteOffsetCaption("\x88\xCA\x92\x75");
+    if (options.OptDispNum == kDispNumByteOffset) {
+        return byteOffsetCaption;
+    }
+    return options.strColLine;
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     return {&COptions::cxDown, {}};
 }
 
-// The reference points into `options` and is valid only as long as that object lives.
+// The reference points into `options`, except for the byte offset caption, which is a static text.
+// Callers must treat it as valid only as long as `options` lives.
 const CDString& ColumnCaption(const COptions& options, EColumn column) {
     switch (column) {
     case EColumn::Path:
@@ -98,7 +112,7 @@
     case EColumn::Attr:
         return options.strColAttr;
     case EColumn::Position:
-        return options.strColLine;
+        return PositionCaption(options);
     case EColumn::Count:
         return options.strColCount;
     case EColumn::Text:
